Accept and Deny in the declaration window look the same whether or not the mouse button is held on them, so a user cannot tell that a press registered. While pressed, a button should look visibly different. Buttons that are not pressed must look as they do today.

Paint draws both buttons with the same calls: a frame grown by 2 pixels, the inner frame, then the caption. Nothing in that loop looks at acceptPressed or denyPressed, although the class already keeps those flags. The answer counts only when press and release fall in the same button, so the user goes through a held state that the picture never shows. With acceptPressed true, the present loop still draws a white button with a black caption, exactly as when the flag is false.

I carry the matching flag along with each rectangle and caption, and shade the inside of the button when the flag is set. CCanvas::Frame uses a white brush, so a fill placed before it would be painted over, and the shade therefore has to follow the inner frame. I use declaration::Grown with a margin of -1, so the inner border stays visible. Changing the caption colour would be smaller, but red is already used for the declaration text and a shaded face reads more clearly as a pressed button. Forcing a repaint on the press is not needed for this: the window paints at most every 100 ms, so a held button shows its shade soon, while a very quick click may end before any paint.

The caption needs the same background as the shade, otherwise it could sit on a white strip. That background applies to later text too, so I set it back to white after the caption, before Deny is drawn. For an inner rectangle of 100, 480, 200, 510, a pressed button gets a fill of 101, 481, 199, 509 in 208, 208, 208. The same button with its flag false gets the two frames and the caption in today's order, with no extra call.

The shade follows the flag and not the pointer, so it probably stays while the user drags off the button and goes at the release. A test should press inside Accept, let a paint happen, and expect the grey fill between the inner frame and the "Accept" caption, with no such fill for Deny. It should check the mirrored case for Deny, and that a paint without a press records no grey fill and no text background call.

@@ -32,6 +32,8 @@
 constexpr platform::Color kWhite{255, 255, 255};
 constexpr platform::Color kRed{255, 0, 0};
 constexpr platform::Color kBlack{0, 0, 0};
+// The face of a button from the press on it until the release.
+constexpr platform::Color kPressedGrey{208, 208, 208};
 
 // The mouse position of a button message: x in the low 16 bits, y in the high 16 bits,
 // each a signed value (a release outside the window may lie left of or above it).
@@ -119,11 +121,23 @@
     acceptRect = declaration::AcceptButton(client);
     denyRect = declaration::DenyButton(client);
     canvas.SetTextColor(kBlack);
-    for (const auto& [rect, caption] : {std::pair{acceptRect, "Accept"}, std::pair{denyRect, "Deny"}}) {
+    struct Button {
+        platform::Rect rect;
+        const char* caption;
+        bool pressed;
+    };
+    const Button buttons[] = {{acceptRect, "Accept", acceptPressed}, {denyRect, "Deny", denyPressed}};
+    for (const auto& [rect, caption, pressed] : buttons) {
         // The frame grown by 2 pixels, plus the inner one, gives each button a double border.
         canvas.Frame(declaration::Grown(rect, 2));
         canvas.Frame(rect);
+        if (pressed) {
+            // Frame paints its inside white, so the shade comes after it, 1 pixel in to keep the border.
+            canvas.Fill(declaration::Grown(rect, -1), kPressedGrey);
+            canvas.SetTextBackground(kPressedGrey);
+        }
         canvas.DrawTextCentred(rect, caption);
+        if (pressed) canvas.SetTextBackground(kWhite);
     }
     canvas.CopyTo(hwnd);
 }
